The Debian package test reads dpkg-deb's output through position arithmetic. It counts the length of a field label by hand, clamps an index to end a loop, and searches backwards from position 0 to test a prefix. A reader has to work through each of these to see what is checked, and a wrong file name is reported as a pair of numbers. Make the checks on the file name, the listed files and the Depends packages say plainly what they compare. The same names must still be required, and a wrong file name should show up as text.

The test makes three kinds of statement about the archive here: how its file name begins, which paths it lists, and which packages its Depends field names. Each is simple, but the code expresses all of them as positions in a string. The comments then explain the arithmetic rather than the package. That is the weakness I want to remove, while every name that is required today stays required.

The Depends part is the heaviest. It runs dpkg-deb with `-I`, looks for the label `"\n Depends: "` in the human-readable summary, and adds 11 because the label is 11 characters long. The number has to be kept in step with the literal, and the label depends on how the summary is indented. dpkg-deb can print a single control field directly: `-f` with the archive and `Depends` gives the value without its name. With that, the label, the constant and the search for the end of the line all become unnecessary.

One alternative is to keep the `-I` output and name the label, so that its `size()` replaces the 11. That removes the magic number, but the test would still pick a value out of text laid out for people. I prefer asking for the field. A missing field must still stop the test, because the present code asserts that the label is found. With `-f` a missing field gives empty output, so asserting that `depends.out` is not empty takes over that role, next to the check of the exit code.

Splitting the value is the second awkward part. Take `libc6 (>= 2.34), libpng16-16`. The present loop finds the comma at 15, cuts the first item, and starts again at 16. It then erases the leading space, and the second item ends at the clamped size, 28. Finally `at` becomes 29 and the loop stops. `std::getline` with a comma as the delimiter yields the same two items with no index at all, and reading one word from each item skips the leading space by itself.

The field printed by `-f` ends with a newline, so the last item in that example is ` libpng16-16` followed by a line break. Formatted extraction stops at whitespace, so the name comes out as `libpng16-16`, which is what the lookup needs. The present code also ends a name at an opening parenthesis with no space before it. I keep that by cutting the word at `(`, so an item such as `libhwy1(>= 1.0)` still gives `libhwy1`. For an item with alternatives, both forms take the first name.

The listing check builds a needle from a space, the path and a newline, and searches the whole output of `-c`. The surrounding characters are there so that a longer name cannot match. Taking the text after the last space of each line and collecting it in a set states the same condition directly. For a line ending in ` ./usr/share/man/man1/spwtool.1` the set holds exactly that path. A page packed as `spwtool.1.gz` is a different element, so the check fails for it, just as it does now.

Two details of the listing need care. For a symbolic link the text after the last space is the link's target, and the present needle also matches at the end of the line, so the two agree there. The only difference is a last line without a newline, which the needle would miss and `std::getline` accepts. I expect dpkg-deb to end every line, so this should not matter in practice. The check for `spwdrive` is meant to catch the word anywhere, so it keeps searching `contents.out` as a whole.

The file name check uses `rfind` with a start position of 0, which works only because a backward search from there can match nowhere else. Suppose the archive were called `spiralwerk-1.5.0.deb`. The present comparison reports `npos` against 0, and only the appended path tells the reader what happened. Comparing the first 14 characters with the prefix reports `spiralwerk-1.5` against `spiralwerk_1.5`, so the mismatch is plain. C++20 has `starts_with`, but I see no sign that the project is built as C++20, and a `substr` comparison works in any version.

I put the two pieces of parsing into small functions ahead of the test, because each has one input and one result, and the test body then reads as a series of expectations. Sets fit both results, since order and repetition play no part in the checks. `count` gives 1 or 0, which makes the expectation short. The includes follow: `<set>` and `<sstream>` come in, while `<algorithm>` and `<vector>` are no longer needed for the code that used them.

The test itself is what pins the behaviour down, so its expectations must not weaken. The lists of paths and packages stay as they are, and the failure messages still carry the full listing or the full Depends value. The one message that becomes shorter is that for a missing field, which names the archive instead of printing the summary. What remains to be confirmed by running it is that the installed dpkg-deb prints the bare value for `-f`, which is its documented behaviour for a single field.

@@ -2,10 +2,10 @@
 // run-time libraries' packages in Depends, no build path inside.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/run_process.h"
@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last column of each line that `dpkg-deb -c` prints: the packed path, or the target when the
+// entry is a symbolic link. Paths with spaces are not expected here.
+std::set<std::string> listedPaths(const std::string& listing) {
+  std::set<std::string> paths;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) paths.insert(line.substr(line.rfind(' ') + 1));
+  return paths;
+}
+
+// The package names in the value of a Depends field, without their versions: "libc6" and
+// "libpng16-16" for "libc6 (>= 2.34), libpng16-16".
+std::set<std::string> packageNames(const std::string& depends) {
+  std::set<std::string> names;
+  std::istringstream items(depends);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::string name;
+    std::istringstream(item) >> name;
+    // The version may follow without a space.
+    names.insert(name.substr(0, name.find('(')));
+  }
+  return names;
+}
 
 // Packs the configured build tree into a temporary directory and examines the one archive in three
 // ways through dpkg-deb: its listing, its control fields and its unpacked files. An ASSERT guards
@@ -31,14 +54,14 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
     if (entry.path().extension() == ".deb") deb = entry.path().string();
   ASSERT_FALSE(deb.empty()) << built.out;
-  // Searching backwards from position 0 can match only there, which makes this a prefix test; the
-  // rest of the file name stays open.
-  EXPECT_EQ(fs::path(deb).filename().string().rfind("spiralwerk_1.5", 0), 0u) << deb;
+  // The rest of the file name stays open.
+  const std::string prefix = "spiralwerk_1.5";
+  EXPECT_EQ(fs::path(deb).filename().string().substr(0, prefix.size()), prefix) << deb;
 
   const ProcessResult contents = runProcess(dpkgDeb, {"-c", deb});
   ASSERT_EQ(contents.exitCode, 0) << contents.err;
-  // The space before and the newline after tie the match to the whole path at the end of a listing
-  // line: a page packed as spirwerk.1.gz would not pass for spirwerk.1.
+  // Whole paths are compared: a page packed as spirwerk.1.gz would not pass for spirwerk.1.
+  const std::set<std::string> paths = listedPaths(contents.out);
   for (const char* file :
        {"./usr/bin/spirwerk", "./usr/bin/spirwk87", "./usr/bin/spwtool",
         "./usr/share/spiralwerk/SPIRWERK.CFG", "./usr/share/applications/spirwerk.desktop",
@@ -50,31 +73,16 @@
         "./usr/share/icons/hicolor/256x256/apps/spiralwerk.png",
         "./usr/share/metainfo/org.spiralwerk.spiralwerk.metainfo.xml", "./usr/share/man/man1/spirwerk.1",
         "./usr/share/man/man1/spwtool.1"})
-    EXPECT_NE(contents.out.find(std::string(" ") + file + "\n"), std::string::npos) << file << "\n"
-                                                                                    << contents.out;
+    EXPECT_EQ(paths.count(file), 1u) << file << "\n" << contents.out;
   EXPECT_EQ(contents.out.find("spwdrive"), std::string::npos);
 
-  const ProcessResult info = runProcess(dpkgDeb, {"-I", deb});
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  const size_t field = info.out.find("\n Depends: ");
-  ASSERT_NE(field, std::string::npos) << info.out;
-  // 11 is the length of the text searched for, newline and both spaces included.
-  const size_t start = field + 11;
-  const std::string depends = info.out.substr(start, info.out.find('\n', start) - start);
-  // The package names, without their versions.
-  std::vector<std::string> names;
-  // With "libc6 (>= 2.34), libpng16-16" the first item ends at the comma at 15 and the next starts
-  // at 16 with a space, which is erased. The last item has no comma, so the end is clamped to the
-  // size and the loop stops.
-  for (size_t at = 0; at < depends.size();) {
-    const size_t end = std::min(depends.find(',', at), depends.size());
-    std::string item = depends.substr(at, end - at);
-    item.erase(0, item.find_first_not_of(' '));
-    names.push_back(item.substr(0, item.find_first_of(" (")));
-    at = end + 1;
-  }
+  // Asked for a single field, dpkg-deb prints its value without the name.
+  const ProcessResult depends = runProcess(dpkgDeb, {"-f", deb, "Depends"});
+  ASSERT_EQ(depends.exitCode, 0) << depends.err;
+  ASSERT_FALSE(depends.out.empty()) << "no Depends field in " << deb;
+  const std::set<std::string> names = packageNames(depends.out);
   for (const char* package : {"libsdl2-2.0-0", "libpng16-16", "libhwy1"})
-    EXPECT_NE(std::find(names.begin(), names.end(), package), names.end()) << package << " in " << depends;
+    EXPECT_EQ(names.count(package), 1u) << package << " in " << depends.out;
 
   // Unpacked, no file holds the checkout's or the build's path.
   const std::string root = dir.file("root");
